World texts lose their strokes when seen from the side. A label that is foreshortened vertically has its rows averaged to fit the screen, so its horizontal strokes stay steady. A label that is foreshortened horizontally, because the camera looks along it or its object is scaled narrow, keeps far more columns than it has pixels across. Thin vertical stems then flicker in and out as the camera moves. Crowded columns should be averaged the same way as crowded rows, including in very small text, without changing the label's proportions or moving it noticeably. Text whose columns are not crowded should look as it does now.

Draw measures a text in two directions. `across` is the number of screen pixels that one line's worth of its right edge spans, and `tall` is the same for its up edge. The longer of the two picks the pixel size the font is rasterised at. The shorter one may be much smaller, and the mask then holds far more font pixels in that direction than the screen has.

For rows this is already handled. `SquashFor` receives `lineHeight` and `tall` and returns a power of two up to `MaxSquash`, and `Squashed` averages that many rows into one. For columns nothing happens: `across` only takes part in the maximum, and `Squashed` copies `mask.Width` unchanged into its result. A text that is narrow on the screen therefore reaches `DrawMask` with every font column, and the samples probably fall several columns apart.

An example shows the size of the problem. Say `across` is 10 and `tall` is 80, so the pixel size is 96, and suppose the font's line height there is 110. Let the mask be 402 columns wide. Today the row count to average is 1, since 2 * 80 is more than 110, and the mask stays 402 columns wide. Its width is 402 / 110 lines, which is about 36.5 screen pixels, so there are about 11 columns per pixel. A stem six columns wide can lie entirely between two samples and vanish.

With the columns treated like the rows, 2 * 10, 4 * 10 and 8 * 10 are all at most 110, so eight columns are averaged into one. The mask becomes (402 + 7) / 8 = 51 columns wide, or about 1.4 per screen pixel. If the six-column stem falls inside one group at full coverage, it gives 6 * 255 / 8, stored as 191. The stem is softer, but its ink is still there wherever the samples land.

One alternative is to pick the pixel size from the shorter direction, so that there are fewer columns to begin with. That would shrink the rows too, and in the example the text would be rasterised for 10 pixels and stretched to 80 vertically. Keeping the size chosen by the longer edge and averaging only along the crowded one preserves the detail that can actually be seen. The existing row handling already takes this approach, so I extend it to both directions.

The two directions are independent, so I keep the power-of-two loop as it is, name it `SquashAlong`, and call it once per edge. `SquashFor` then returns a pair of counts, held in a small `Squashing` struct. The threshold for columns is the same as for rows: averaging doubles only while twice the current count times the screen length is at most the line height. The line height is the right measure for both, because `right` and `up` each stand for one line's worth of the text.

Masks are kept under a text, a pixel size and one `int` called `squash`, and `MaskOf` takes that same `int`. Those declarations belong to the class and need not change, because both counts fit into one number. `Pack` gives the rows plus 16 times the columns. Rows never exceed 8, so two different pairs cannot collide. The example packs to 1 + 8 * 16 = 129, and `Unpack` gets back 1 and 8 by remainder and division.

The `Squash` stored with a mask is documented as the number of font rows each of its rows stands for, and Draw multiplies the coverage height by it. I keep that meaning by storing only `Rows` there. Storing the packed number would make the quad enormously tall, so `MaskOf` has to unpack before it builds the mask. Draw already holds the column count in its own local value and does not need it back from the mask.

The quad's width must follow as well. Today it is `mask.Coverage.Width` over the line height, which is correct only while a mask column is one font column. With 51 merged columns it would come out at less than half a line instead of about 3.7. Multiplying by `squash.Columns` gives 408 / 110, against 402 / 110 before. The small excess comes from rounding the last group up.

That excess sits on the right, because the groups start at the left edge, and the quad is centred on the object. The text therefore moves left by half of the excess, which is three font columns in the example, or about 0.27 of a screen pixel. The worst case is 3.5 columns at a count of 8, where a font column spans at most an eighth of a pixel, so the shift stays under half a pixel. Rows already round up in the same way, so I accept the same for columns.

In `Squashed`, each output value becomes the sum over a block divided by the block's full area. A block that runs past the right or bottom edge is cut to the mask but still divided by the full area, so the missing part counts as empty, as it does for rows today. The largest block is 8 by 8, whose sum is at most 16320, and dividing by 64 gives 255 again. Neither overflow nor a wrapped `uint8_t` is possible.

Text that needs no column averaging gets what it gets now. With `across` and `tall` both 80 and a line height of 110, both counts are 1 and `Squashed` returns the mask untouched. With `tall` at 20 and `across` at 80, four rows are averaged and the columns stay at 1, so the sums, the divisor and the width all match the present ones. Very small text does change even face on: at 4 pixels each way and a line height of, say, 9, two rows are already averaged, and now two columns are too.

Two limits remain. The count stops at `MaxSquash`, so a text seen almost edge on can still have more columns than pixels, just as rows can. The measurement is also taken at the centre, so on a long text running away from the camera the near end is averaged a little more than it needs and the far end a little less. A camera turning past a label can also ask for more variants of its mask. `MaxKeptMasks` stands at 600, and the renderer calls `DropOldMasks`, so I leave that policy alone.

A test should draw a text with thin stems turned well to the side and move the camera by fractions of a pixel, checking that the total ink stays nearly constant. A second check should compare the horizontal extent of the drawn text with the projected width, which would catch a missing column factor. A third should draw the same text slanted only vertically and then only horizontally through one `WorldText`, so that a mix-up between the packed counts shows. Text seen face on at an ordinary size should match its present pixels exactly.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// Line heights a text is rasterised at; the smallest that is not below its height on the
-// screen, so it is never stretched much, nor shrunk by more than about a third.
+// Line heights a text is rasterised at; the smallest that is not below what a line's height
+// spans on the screen along the longer of the text's two edges, so it is never stretched much,
+// nor shrunk by more than about a third that way. The other edge is squashed to fit.
 constexpr std::array<int, 10> PixelSizes = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192};
 // Smaller than this on the screen a text is a smudge and is left out.
 constexpr float SmallestLine = 3;
 // An empty edge around the text: sampling past a mask's edge repeats the edge.
 constexpr int Border = 1;
 constexpr size_t MaxKeptMasks = 600;
+// At most this many rows, and this many columns, are averaged into one.
 constexpr int MaxSquash = 8;
+// A mask is kept under one number for both: its rows plus this many times its columns.
+constexpr int ColumnsFactor = 2 * MaxSquash;
+
+// How many of the font's rows and columns one value of a mask stands for, each a power of two
+// up to MaxSquash.
+struct Squashing {
+    int Rows = 1;
+    int Columns = 1;
+
+    bool IsNone() const { return Rows == 1 && Columns == 1; }
+    // Different for every pair, as Rows stays below ColumnsFactor.
+    int Pack() const { return Rows + Columns * ColumnsFactor; }
+    static Squashing Unpack(int packed) {
+        return {packed % ColumnsFactor, packed / ColumnsFactor};
+    }
+};
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -43,30 +61,53 @@
     return std::sqrt(dx * dx + dy * dy) * camera.FocalPixels();
 }
 
-// A text seen at a slant is much shorter on the screen than it is wide: its mask keeps every
-// row's ink by averaging this many rows into one (a power of two), so thin strokes do not
-// flicker in and out between samples.
-int SquashFor(float lineHeight, float tallOnScreen) {
+// How many of the font's pixels along one edge of a text to average into one (a power of two),
+// when lineHeight of them span onScreen pixels of the screen.
+int SquashAlong(float lineHeight, float onScreen) {
     int squash = 1;
-    while (squash < MaxSquash && static_cast<float>(squash * 2) * tallOnScreen <= lineHeight) {
+    while (squash < MaxSquash && static_cast<float>(squash * 2) * onScreen <= lineHeight) {
         squash *= 2;
     }
     return squash;
 }
 
-CoverageMask Squashed(CoverageMask mask, int squash) {
-    if (squash == 1) {
+// A text seen at a slant is much shorter on the screen than it is wide, and one seen from the
+// side much narrower than it is tall: its mask keeps the ink of every row and column by
+// averaging the crowded ones, so thin strokes do not flicker in and out between samples.
+Squashing SquashFor(float lineHeight, float acrossOnScreen, float tallOnScreen) {
+    return {SquashAlong(lineHeight, tallOnScreen), SquashAlong(lineHeight, acrossOnScreen)};
+}
+
+// How many groups of size hold count rows or columns, the last one maybe not full.
+int Groups(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The sum of the values that go into the squashed mask's value at (x, y); what lies past the
+// mask's edge is empty.
+int SumOfBlock(const CoverageMask& mask, Squashing squash, int x, int y) {
+    const int endRow = std::min(mask.Height, (y + 1) * squash.Rows);
+    const int endColumn = std::min(mask.Width, (x + 1) * squash.Columns);
+    int sum = 0;
+    for (int row = y * squash.Rows; row < endRow; ++row) {
+        for (int column = x * squash.Columns; column < endColumn; ++column) {
+            sum += mask.Values[static_cast<size_t>(row) * mask.Width + column];
+        }
+    }
+    return sum;
+}
+
+CoverageMask Squashed(CoverageMask mask, Squashing squash) {
+    if (squash.IsNone()) {
         return mask;
     }
-    CoverageMask out{mask.Width, (mask.Height + squash - 1) / squash, {}};
+    const int blockSize = squash.Rows * squash.Columns;
+    CoverageMask out{Groups(mask.Width, squash.Columns), Groups(mask.Height, squash.Rows), {}};
     out.Values.resize(static_cast<size_t>(out.Width) * out.Height);
     for (int y = 0; y < out.Height; ++y) {
         for (int x = 0; x < out.Width; ++x) {
-            int sum = 0;
-            for (int row = y * squash; row < std::min(mask.Height, (y + 1) * squash); ++row) {
-                sum += mask.Values[static_cast<size_t>(row) * mask.Width + x];
-            }
-            out.Values[static_cast<size_t>(y) * out.Width + x] = static_cast<uint8_t>(sum / squash);
+            out.Values[static_cast<size_t>(y) * out.Width + x] =
+                static_cast<uint8_t>(SumOfBlock(mask, squash, x, y) / blockSize);
         }
     }
     return out;
@@ -95,15 +136,17 @@
         return;
     }
     float across = OnScreen(camera, centre, right), tall = OnScreen(camera, centre, up);
+    // The longer edge picks the pixel size; the mask is squashed along the shorter one.
     float line = std::max(across, tall);
     if (line < SmallestLine) {
         return;
     }
     int pixelSize = PixelSizeFor(line);
     float lineHeight = static_cast<float>(Font().LineHeight(pixelSize));
-    const Mask& mask = MaskOf(text.Text, pixelSize, SquashFor(lineHeight, tall));
-    // The mask in lines: its size over the font's line height.
-    Vector3 width = right * (static_cast<float>(mask.Coverage.Width) / lineHeight);
+    const Squashing squash = SquashFor(lineHeight, across, tall);
+    const Mask& mask = MaskOf(text.Text, pixelSize, squash.Pack());
+    // The mask in lines: the font's pixels it stands for, each way, over the font's line height.
+    Vector3 width = right * (static_cast<float>(mask.Coverage.Width * squash.Columns) / lineHeight);
     Vector3 height = up * -(static_cast<float>(mask.Coverage.Height * mask.Squash) / lineHeight);
     rasterizer.DrawMask(mask.Coverage, centre - (width + height) * 0.5f, width, height, text.Color);
 }
@@ -119,7 +162,9 @@
     if (found != m_masks.end()) {
         return found->second;
     }
-    Mask mask{Squashed(Rasterise(text, pixelSize), squash), squash};
+    // The key holds both counts packed; the mask itself tells only its rows.
+    const Squashing squashing = Squashing::Unpack(squash);
+    Mask mask{Squashed(Rasterise(text, pixelSize), squashing), squashing.Rows};
     return m_masks.emplace(Key{std::string(text), pixelSize, squash}, std::move(mask))
         .first->second;
 }
